The fault and clock-window test for the watched folder judges each image written by its width alone. A run given `--since` or `--until` could take the wrong pictures, or put them in the wrong order, and still pass as long as the number of strips is right.

Where a case expects an image, the test should also confirm that its strips are those of the expected pictures, in clock order. It should cover `--since` used alone with a clock that matches some of the pictures, because now that option only succeeds together with `--until`. Existing checks must stay.

After each case, the table-driven test compares one property of OUTPUT with its expectation: the width that `read_png` returns, or 0 when the file does not exist. A strip is one column, so the width says how many pictures the run took. It says nothing about which pictures they were. That is a weak check for `--since` and `--until`, whose whole purpose is to choose pictures by their clock.

The case with `--since` at 22:00:02.5 and `--until` at 22:00:09 shows the gap. It expects width 6, which fits the pictures of seconds 3 to 8: the start falls between two pictures, and the end excludes the picture at exactly second 9. Suppose both ends were off by one, so that the run took seconds 4 to 9. The width would still be 6, the status 0 and stderr empty, so the present checks would accept it. The `--until` case at 22:00:07 has the same problem, since seconds 2 to 7 also make six strips where 1 to 6 are wanted.

The missing piece is a reference for the content. The watch test already has the right kind of comparison: it maps each column of the image to a column of a plain run, with -1 for a black strip, and counts the samples that differ. That mapping puts column 8 of the watched image against column 6 of the plain one, so the test already relies on a strip not depending on its position. I can use the same property here: one plain run over the whole folder gives twelve strips, and every window should be a consecutive stretch of them.

I prefer this to reading the file names from the timeline. The timeline would say what the run claims to have taken, whereas the columns show what reached OUTPUT. Using the timeline would also add `--timeline` to cases that do not test it, and its behaviour without `--watch` would still have to be checked. Copying the three nested loops into the second test would work, but two copies of a pixel comparison can drift apart. I therefore move the loops into `wrong_samples`, and both tests call it.

`wrong_samples` takes the expected columns as a vector and returns -1 if the width or height does not match. The caller's comparison with 0 then fails instead of reading samples outside an image. The watch test keeps its own assertion that the width is 9 and passes the same nine column numbers as before. The one addition there is that the height must equal that of the plain run, which is what the comparison assumes anyway.

Each case also needs to say where its stretch begins. I add a `first` field that defaults to 1, so the cases that start at the first picture keep their present form. With `first` at 3 and width 6, the expected columns are 2 to 7 of the whole run. An image of seconds 4 to 9 would be compared with the wrong neighbours and fail wherever those strips differ. For the `--until` case the columns are 0 to 5. Cases with width 0 have no image to compare, so they keep only the width check.

The present table gives `--since` alone only a malformed time and a date in 2027, both of which must fail. I add a successful case at 22:00:02.5 without `--until`: ten strips, starting at picture 3 and ending at picture 12. It uses a time that the table already accepts, between two pictures, so it does not guess whether a start exactly on a picture's clock includes that picture. I also leave `--until` out of the front position of this case, because the loop records the file size `six` from the case that begins with that option.

The reference run has to come before the loop, because the last case moves the folder away. Its own file name keeps it clear of the `fs::remove(out)` at the start of each case. I assert status 0 and a width of 12 before any case uses it, so a broken reference is reported as such. The two `--watch` cases that expect twelve strips gain the same check, including the one whose folder disappears: the image left behind must still match the whole run sample for sample.

@@ -64,6 +64,21 @@
     if (std::smatch m; !line.starts_with("strip") && std::regex_search(line, m, std::regex(",([^,]*),([^,]*)$")))
       rows.push_back(m[1].str() + " " + m[2].str());
   return rows;
+}
+
+// How many samples of `got` are not what they should be: column x of it is column from[x]
+// of `want`, or black where that is -1. -1 when the sizes do not fit.
+int wrong_samples(const velmora_test::Png& got, const velmora_test::Png& want,
+                  const std::vector<int>& from) {
+  if (got.width != static_cast<int>(from.size()) || got.height != want.height) return -1;
+  int wrong = 0;
+  for (int x = 0; x < got.width; ++x) {
+    const int column = from[static_cast<size_t>(x)];
+    for (int y = 0; y < got.height; ++y)
+      for (int c = 0; c < 3; ++c)
+        wrong += got.sample(x, y, c) != (column < 0 ? 0 : want.sample(column, y, c));
+  }
+  return wrong;
 }
 
 // The folder filled while watched gives, at 1, 2 and 3 threads, the image of a plain run
@@ -129,13 +144,8 @@
     EXPECT_EQ(strips_of(csv), expected) << threads;
     const velmora_test::Png got = velmora_test::read_png(out);
     ASSERT_EQ(got.width, 9);
-    const int from[9] = {0, 1, 2, 3, 4, 5, -1, -1, 6};  // the plain run's column; -1: black
-    int wrong = 0;
-    for (int x = 0; x < got.width; ++x)
-      for (int y = 0; y < got.height; ++y)
-        for (int c = 0; c < 3; ++c)
-          wrong += got.sample(x, y, c) != (from[x] < 0 ? 0 : want.sample(from[x], y, c));
-    EXPECT_EQ(wrong, 0) << threads;
+    // The plain run's columns; -1: black.
+    EXPECT_EQ(wrong_samples(got, want, {0, 1, 2, 3, 4, 5, -1, -1, 6}), 0) << threads;
     if (first.empty()) first = slurp(out);
     EXPECT_TRUE(slurp(out) == first) << threads;
   }
@@ -151,13 +161,20 @@
     int status;
     std::string said;  // empty: nothing said
     int width;         // of OUTPUT afterwards; 0: none
+    int first = 1;     // the second after 22:00 of the picture in its first strip
   };
+  // A plain run over the whole folder: each case's image is a stretch of its strips.
+  const std::string whole_out = velmora_test::scratch_path("watch-whole.png");
+  ASSERT_EQ(velmora_test::run_scan({"--clock", "name", cam, whole_out}).status, 0);
+  const velmora_test::Png whole = velmora_test::read_png(whole_out);
+  ASSERT_EQ(whole.width, 12);
   const std::vector<Case> cases = {
       {{"--watch", clip}, 2, "is not an image folder or pattern", 0},
       {{"--idle", "3s", cam}, 2, "only with --watch", 0},
       {{"--since", "25:00", cam}, 2, "not a time", 0},
       {{"--since", "2027-01-01T00:00:00", cam}, 1, "no image's clock", 0},
-      {{"--since", "2026-12-07T22:00:02.5", "--until", "2026-12-07T22:00:09", cam}, 0, "", 6},
+      {{"--since", "2026-12-07T22:00:02.5", cam}, 0, "", 10, 3},
+      {{"--since", "2026-12-07T22:00:02.5", "--until", "2026-12-07T22:00:09", cam}, 0, "", 6, 3},
       {{"--until", "2026-12-07T22:00:07", cam}, 0, "", 6},
       {{"--watch", "--idle", "1s", cam}, 0, "", 12},
       {{"--watch", cam}, 1, "the folder watched is gone", 12},
@@ -179,7 +196,14 @@
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(c.said.empty() ? ran.err.empty() : ran.err.find(c.said) != std::string::npos, true)
         << ran.err;
-    EXPECT_EQ(fs::exists(out) ? velmora_test::read_png(out).width : 0, c.width) << ran.err;
+    const velmora_test::Png got =
+        fs::exists(out) ? velmora_test::read_png(out) : velmora_test::Png{};
+    EXPECT_EQ(got.width, c.width) << ran.err;
+    std::vector<int> from;  // the whole run's columns
+    for (int x = 0; x < c.width; ++x) from.push_back(c.first - 1 + x);
+    if (c.width > 0) {
+      EXPECT_EQ(wrong_samples(got, whole, from), 0) << c.args.front() << " from " << c.first;
+    }
     if (c.args.front() == "--until") six = fs::file_size(out);
   }
   // A disk that fills: a write fails at last; the image before stays, whole, no temporary
